The channel list import fuzz target picks the group, the separators and the destination from its input, but it always runs with the four radio options off. Lists are therefore never imported or exported with high power, FM-N, receive expansion or marine enabled, and Mid-H power in particular never goes through a round trip. Let the input choose any combination of the four options. Also verify that each in-use channel of the imported group holds values inside its fields' ranges, with Mid-H accepted only under high power. Saved inputs whose first byte has its top bit clear must keep their meaning.

The harness decodes one set-up byte: bits 0–1 give the group, bit 2 the separators and bits 3–6 the destination. Everything from the second byte on is the list. The document then gets its destination through `setDestination` and becomes a new document, and no call sets the radio options. `DestinationOptions` starts with `marine`, `fmNarrow`, `rxExpansion` and `highPower` all false, and as far as the declarations say, `setDestination` only remembers the code and rebuilds what depends on it. So every run imports and exports with the options off.

That matters because the options are part of what `ChannelCsv` receives. The clearest case is power. `ChannelView` documents that the high-power option decides whether power 3, Mid-H, survives decoding and encoding. With the option off, a list that asks for Mid-H can never leave a Mid-H channel to export, so an error in how that level is written or read back would go unnoticed however long the fuzzer runs. FM-N may have a similar dependency, but whether the importer consults that option still has to be checked.

The second weakness is in what is verified after an accepted header. The check on the result only demands that the three counts are not negative. The round trip compares the channels with themselves after another import, so a wrong value that is stored and read back consistently passes. A tone index past the end of the CTCSS list could do that if both directions treat it the same way. Once the options vary, a direct check of the values becomes more useful, because the highest permitted power level then depends on the input.

For the choice itself I need four more bits, and the first byte has only bit 7 left. Using that bit to switch all four options on together would be smaller, but it could not separate high power from FM-N, and a finding would not say which option matters. Always reading a second set-up byte would give every combination, but it would shift the list by one byte in every saved input. I therefore let bit 7 announce an option byte, whose low four bits go to `setOptionBits` in their clone-information positions. Its upper four bits are masked off.

Take an input that starts with 0xAD 0x02. At present 0xAD gives group 1, the separators ',' and ';' and destination 5. Bit 7 is ignored, and the byte 0x02 is the first character of the list. With the option byte, group, separators and destination come out the same, 0x02 switches on high power alone, and the list starts at `data[2]`. An input that starts with 0x2D has bit 7 clear, so its list still starts at `data[1]` and its options stay off.

The cost falls on saved inputs that happen to have bit 7 set. If such an input continues with "CH No", the letter C, 0x43, is now taken as the option byte. Its low bits are 3, which means receive expansion and high power, and the list begins with "H No", so its header is probably refused. I accept that, because bit 7 had no meaning until now and the fuzzer can find its way back by inserting one byte. An input of the single byte 0xAD has no room for an option byte. It keeps all options off and has an empty list, so nothing is read past the end.

I call `setOptionBits` after `setDestination` and before `newDocument`. That way the result does not depend on whether a destination change touches the options. Both `ChannelCsv` objects and every call of `channelsOf` take `doc.options()`, so the import, the export and the comparison all work under the same set.

The value check belongs in a helper, `checkValues`, with one `FUZZ_CHECK` per kind of field. A single combined condition would be shorter, but its message could not tell which field was wrong. The limits for tones and DTCS codes come from `kToneCount` and `kDtcsCount`, and the offset limit is `kOffsetMaxHz`, which is documented as the most a channel list may bring in. The limits for duplex, tone mode and step follow the ranges stated beside the members of `ChannelFields`. A channel with power 3 passes when `highPower` is set and stops the run when it is not.

Two things stay outside the check on purpose. A channel that is not in use is skipped, because its remaining fields carry no meaning for the user and nothing promises what they hold. FM-N is accepted as a mode even without the FM-narrow option. The document has a separate repair step for such channels before saving or writing, so the importer may well be entitled to store them.

The check runs only after a header has been accepted, and before the export, so a bad value is reported as an import fault and not as a failed round trip. The existing properties keep their conditions and now apply under every option combination. Good seeds would be the same Mid-H list once behind 0xAD 0x00 and once behind 0xAD 0x02, plus the lone byte 0xAD to pin down the short input.

@@ -1,10 +1,12 @@
 // The channel list importer. Whatever the list says, nothing outside the group changes; a list
 // without its required columns changes nothing at all; and the group exports to a list that
-// imports back to the same channels and exports to the same text again.
+// imports back to the same channels and exports to the same text again. The input also chooses the
+// radio options; under any of them, the imported channels in use hold only values in range.
 #include "files/channelcsv.h"
 #include "fuzz_support.h"
 #include "model/ChannelView.h"
 #include "model/document.h"
+#include "model/frequency.h"
 #include "model/memorymap.h"
 #include "resources/factory/factory_images.h"
 
@@ -48,21 +50,54 @@
   return out;
 }
 
+// Stops the run when a channel in use holds a value outside its field's range. The options decide
+// the highest power level: 3 (Mid-H) exists only with the high-power option. FM-N passes without
+// the FM-narrow option, since such channels are repaired before saving, not here.
+void checkValues(const ChannelFields& f, const DestinationOptions& options) {
+  if (!f.inUse) return;
+  const int highestPower = options.highPower ? 3 : 2;
+  FUZZ_CHECK(f.power >= 0 && f.power <= highestPower,
+             "an imported channel has a power level the options do not allow");
+  FUZZ_CHECK(f.mode == kModeFm || f.mode == kModeFmNarrow,
+             "an imported channel has an unknown mode");
+  FUZZ_CHECK(f.duplex >= 0 && f.duplex <= 2, "an imported channel has an unknown duplex setting");
+  FUZZ_CHECK(f.offset <= kOffsetMaxHz, "an imported channel has too large an offset");
+  FUZZ_CHECK(f.toneMode >= 0 && f.toneMode <= 6, "an imported channel has an unknown tone mode");
+  FUZZ_CHECK(f.tone >= 0 && f.tone < kToneCount,
+             "an imported channel has a repeater tone outside the list");
+  FUZZ_CHECK(f.toneSquelch >= 0 && f.toneSquelch < kToneCount,
+             "an imported channel has a squelch tone outside the list");
+  FUZZ_CHECK(f.dtcs >= 0 && f.dtcs < kDtcsCount,
+             "an imported channel has a DTCS code outside the list");
+  FUZZ_CHECK(f.step >= 0 && f.step <= 8, "an imported channel has an unknown tuning step");
+  FUZZ_CHECK(f.bank >= 0 && f.bank <= ChannelFields::kNoBank,
+             "an imported channel has an unknown bank");
+}
+
 }  // namespace
 
 // The first byte chooses the set-up. Bits 0–1 pick the group, bit 2 picks the separators and bits
-// 3–6 pick the destination. The rest of the input is the list. For example, 0x2D gives group 1,
-// separators ',' and ';', and destination 5.
+// 3–6 pick the destination. Bit 7 says that an option byte follows: its bits 0–3 are the radio
+// options in their clone-information positions, its other bits are ignored. Without an option byte
+// every option is off, so inputs with bit 7 clear are the set-up byte and the list alone. The rest
+// of the input is the list. For example, 0x2D gives group 1, separators ',' and ';', and
+// destination 5 with every option off; 0xAD 0x02 gives the same with the high-power option on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
   const auto group = static_cast<ChannelGroup>(choice & 3);
   const CsvSeparators separators = (choice & 4) ? CsvSeparators{',', ';'} : CsvSeparators{'.', ','};
   const int destination = (choice >> 3) & 15;
-  const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  // An input that ends after its first byte has no option byte, whatever bit 7 says.
+  const bool hasOptionByte = (choice & 0x80) != 0 && size > 1;
+  const uint8_t optionBits = hasOptionByte ? uint8_t(data[1] & 0x0F) : uint8_t(0);
+  const size_t textStart = hasOptionByte ? 2 : 1;
+  const QByteArray text(reinterpret_cast<const char*>(data + textStart),
+                        static_cast<qsizetype>(size - textStart));
 
   Document doc(factoryImage, &fuzz::mainText());
   doc.setDestination(destination);
+  doc.setOptionBits(optionBits);
   doc.newDocument();
   const ChannelGroupRange range = groupRange(group);
   const int first = range.first;
@@ -79,6 +114,12 @@
     return 0;
   }
   FUZZ_CHECK(result.imported >= 0 && result.discarded >= 0 && result.corrected >= 0);
+  // The round trip below cannot see a bad value that is written and read back consistently, so the
+  // values are checked on their own first.
+  for (const ChannelFields& channel :
+       channelsOf(doc.working(), doc.options(), first, range.size)) {
+    checkValues(channel, doc.options());
+  }
 
   const QByteArray exported = csv.exportText(group);
   // The round trip runs on a copy, so doc.working() stays as the reference for the channel and
